When a canvas has a width and height but its drawing surface cannot be made, it stays unpainted without any explanation. Log a warning that gives the control's name and the size involved, without repeating it at each repaint, so that a blank canvas can be diagnosed.

Content makes a new surface_ whenever the present one is null or has a different size from the control. The Picture constructor does not throw when it fails. It gives a null picture when a side is above kMaxPictureSide, when there are too many pixels, or when memory cannot be had. Content treats that result exactly like a control with no area: dirty_ becomes true, the check before Rebuild fails, and a null picture is returned. The first case is normal, while the second is a failure that leaves no trace, although a caller of Graphics() probably gets a null context because of it.

The warning belongs right after the assignment to surface_, because that is where the outcome is known along with the size that was asked for. Logging inside paintEvent would miss callers that reach Content in another way. The difficulty is repetition: a null surface_ makes the size condition true again, so every call retries the allocation and would log again. Something has to remember the last size reported. CanvasWidget is local to this file and already holds the link back to its Canvas, so it can keep that size without any change to the Canvas class declaration. A static variable would mix up several canvases.

Take a canvas of 40000 x 600. Its width is above the limit of 32768, so today surface_ is null and nothing is said, however often Content runs. With the change, the first call logs one warning with the control's name and 40000 x 600, and later calls at that size stay silent. A canvas of 0 x 600 also gets a null surface_, but it has no area, so it logs nothing either way.

The remembered size is cleared once a surface is made or the control loses its area, so a later failure at the same size is logged again. A different failing size is logged as well. The retry itself stays, since memory may be available the next time, and the returned picture is the same as before. A test should install a Qt message handler and check for one warning after two Content calls at an oversized width, a second warning after a change to another oversized width, and none for a zero width or an ordinary size.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "framework/ui/UiInternal.h"
 
@@ -24,6 +26,20 @@
   // it first.
   CanvasWidget() { setAttribute(Qt::WA_OpaquePaintEvent); }
   Canvas* owner_ = nullptr;
+  // The size last logged as having no surface; empty when there is none.
+  QSize refused_;
+
+  // Logs a size with area whose surface could not be made. Content tries again at every call, so
+  // a size is logged once, until a surface is made or the size changes.
+  void NoteSurface(const Canvas& canvas, bool made) {
+    const QSize size(canvas.Width(), canvas.Height());
+    const QSize refused = made || size.isEmpty() ? QSize() : size;
+    if (refused == refused_) return;
+    refused_ = refused;
+    if (refused.isEmpty()) return;
+    qWarning("Canvas \"%s\": cannot make a %d x %d surface, so nothing is drawn on it", canvas.Name().c_str(),
+             size.width(), size.height());
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -70,6 +86,7 @@
   // and paints a fresh surface.
   if (surface_.IsNull() || surface_.Width() != Width() || surface_.Height() != Height()) {
     surface_ = Width() > 0 && Height() > 0 ? Picture(Width(), Height()) : Picture();
+    if (widget_) static_cast<CanvasWidget*>(widget_)->NoteSurface(*this, !surface_.IsNull());
     dirty_ = true;
   }
   if (dirty_ && !surface_.IsNull()) Rebuild();
